The swing and kick tests only ever have the player facing south. In that heading the x component of its facing is zero, so a wrong sign or a dropped term on that axis would go unnoticed. That matters because the game keeps facings as (z, x) but blow directions as (x, z). The swing test and the kick push test should hold facing south, north, east and west, each reported by heading name. In the same headings, a kick should also be shown to spare enemies beside, behind and well out of reach ahead.

The swing test puts the player at (0, 8) with the facing {-1, 0}, and the kick test does the same. Dir is stored as (world z, world x), so that facing is due south and its y member, the world x part, is exactly zero. Whatever the strike code multiplies by Dir.y therefore vanishes in both tests.

This hides a particular kind of mistake. The game has two conventions side by side: facings are (z, x), while HitDir is (x, z). Code that turns one into the other can easily get a sign wrong or lose a term, and the tests that cover strikes should be the ones to notice.

Take the swing's enemy at (0.6, 6.96), which lies at an offset of 0.6 in x and -1.04 in z. The cosine between the facing and the line to it is Dir.y times 0.6 plus Dir.x times -1.04, over about 1.2, which gives about 0.87. If the first term had the wrong sign, or were missing, the result would still be about 0.87, and the enemy would still count as ahead.

Now turn the player east, with the facing {0, 1}, and keep the same layout relative to it. The enemy 30 degrees to the right stands at (1.04, 7.4). The correct cosine is again about 0.87, but it comes entirely from the Dir.y term. A wrong sign there gives about -0.87 and a dropped term gives 0, so the enemy would be missed and the health check would fail.

The kick test has a similar blind spot. Its enemy stands at (0, 6.8), so the line from the player has no x part, and the expectation is a change of -0.3 in Vel.z and 0 in Vel.x. A push with its x sign reversed satisfies both. Facing east the enemy stands at (1.2, 8), the expected change is 0.3 along x, and a reversed sign yields -0.3, far outside the slack.

I want the layout described relative to the player rather than in world coordinates. Each case then says how far ahead and how far to the right an enemy stands, and the heading turns that into a floor position. Ahead is (Dir.y, Dir.x) read as (x, z), and right is ahead turned a quarter, (z, -x), which is west when the player faces south. That agrees with the engine's left-handed axes.

Writing it this way also exposes a small slip in the present table. The case called "30 degrees right" has x at 0.6, which is east, and east is the left hand of someone facing south. The two 30 degree cases mirror each other, so nothing was checked wrongly, but a failure message would have named the wrong side. With offsets to the right as a column, the names become true, and the south heading still covers the same five places on the floor.

The alternative is a loop over headings inside each test, reusing one level. I prefer parameterised tests, because a struck enemy keeps its lost health and its IsHit state when it is placed again, and each pass would have to undo all of that by hand. A forgotten field would let one heading influence the next. The price is that the level starts once per heading, which is probably the slowest part, but four headings keep it modest.

The player's position needs some care, since the start room spans x from -6 to 6 and z from 0 to 10, with a door in the north wall. South, east and west can keep z at 8. Facing north from there, the enemy 2.5 away would stand at z 10.5, in the doorway, so the north heading starts at z 3 instead. The enemies then stand between z 1.8 and 5.5 in the swing test, clear of the walls.

The enemies' preparation is the same in the swing and the kick: back turned to the player, PlayerSpotTime five seconds in the past, and AttackTime set to now so that they do not strike on their own. It belongs in one helper of the fixture next to the placement. FacingFrom already yields the facing away from the player, and for the kick's enemy due south it gives {-1, 0} as before.

For the push, I compare components along the ahead and right axes instead of z and x. The expected change becomes 0.3 ahead and 0 across, and the slack formula stays as it is, applied to the matching component of the earlier velocity. For an enemy at rest this allows 0.0384 ahead and 0.0084 across, the same tolerance as today. Nothing is loosened, and facing south the two comparisons are the present ones with a sign turned.

The kick test places just one enemy, straight ahead, so it says nothing about whom a kick must leave alone. I add a test with enemies 1.2 away on either side, one 1.2 behind and one 4 ahead. A kick and a swing probably share their search for targets, which would make the expectation the same for both. I still choose 4 rather than the swing's 2.5 for the far one, because the point is an enemy plainly out of reach, not the exact limit of a kick.

That test watches all four enemies over 30 updates, which is 600 ms at 20 ms each and so longer than the 500 ms that AttackDuration defaults to. It expects no IsHit and full health after each of those updates, which also catches a late or repeated strike. It first asserts that the kick has begun, since otherwise it would pass without testing anything.

The two existing tests get new full names, because they move to a parameterised suite with the heading as a suffix, so a filter written for the old names would have to be adapted. I also give the heading a PrintTo, which makes the test framework print its name rather than raw bytes containing a pointer. That needs the ostream header and nothing else outside the framework.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,30 +13,60 @@
 namespace game_chars_test {
 namespace {
 
-TEST_F(CharsTest, ASwingStrikesOnceAfter300MsEveryEnemyInReachAndAhead) {
-  StartLevel();
-  // The player faces south (−z); the enemies face away from it and have not seen it lately.
-  const float px = 0, pz = 8;
-  Place(Player(), px, pz, {-1, 0});
+// Where the player stands and which way it faces. Facings are (z, x), the directions of blows
+// (x, z): a wrong sign or a lost term on one axis shows only in the headings along that axis.
+struct THeading {
+  const char* Name;
+  TVzVec2 Facing;  // (z, x)
+  float Z;         // the player's, at x 0, with free floor ahead of it
+};
+
+void PrintTo(const THeading& Heading, std::ostream* Out) { *Out << Heading.Name; }
+
+class PlayerHeadingTest : public CharsTest, public ::testing::WithParamInterface<THeading> {
+ protected:
+  // The unit vectors ahead of the player and to its right, as (x, z).
+  static TVzVec2 Ahead() { return {GetParam().Facing.y, GetParam().Facing.x}; }
+  static TVzVec2 Right() { return {Ahead().y, -Ahead().x}; }
+  // The part of a world vector along a floor axis given as (x, z).
+  static float Along(const TVzVec3& V, const TVzVec2& Axis) {
+    return V.x * Axis.x + V.z * Axis.y;
+  }
+
+  void PlacePlayer() { Place(Player(), 0, GetParam().Z, GetParam().Facing); }
+
+  // An enemy so far ahead and to the right of where PlacePlayer puts the player. It faces away
+  // from the player, has not seen it lately and begins no strike of its own during a swing.
+  void PlaceEnemy(TEnemy& Enemy, float AheadBy, float RightBy) {
+    const TVzVec2 ahead = Ahead(), right = Right();
+    const float pz = GetParam().Z;
+    const float x = AheadBy * ahead.x + RightBy * right.x;
+    const float z = pz + AheadBy * ahead.y + RightBy * right.y;
+    Place(Enemy, x, z, FacingFrom(0, pz, x, z));
+    Enemy.PlayerSpotTime = Now() - 5000;
+    Enemy.AttackTime = Now();
+  }
+};
+
+TEST_P(PlayerHeadingTest, ASwingStrikesOnceAfter300MsEveryEnemyInReachAndAhead) {
+  StartLevel();
+  PlacePlayer();
   struct Case {
     const char* Name;
-    float X, Z;
+    float Ahead, Right;  // of the player
     bool Struck;
   };
   const Case cases[] = {
-      {"30 degrees right, 1.2 away", 0.6f, 6.96f, true},
-      {"30 degrees left, 1.2 away", -0.6f, 6.96f, true},
-      {"beside, 1.2 away", 1.2f, 8, false},
-      {"behind, 1.2 away", 0, 9.2f, false},
-      {"ahead, 2.5 away", 0, 5.5f, false},
+      {"30 degrees right, 1.2 away", 1.04f, 0.6f, true},
+      {"30 degrees left, 1.2 away", 1.04f, -0.6f, true},
+      {"beside, 1.2 away", 0, -1.2f, false},
+      {"behind, 1.2 away", -1.2f, 0, false},
+      {"ahead, 2.5 away", 2.5f, 0, false},
   };
   std::vector<TEnemy*> enemies = Enemies();
   ASSERT_GE(enemies.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    TEnemy& enemy = *enemies[i];
-    Place(enemy, cases[i].X, cases[i].Z, FacingFrom(px, pz, cases[i].X, cases[i].Z));
-    enemy.PlayerSpotTime = Now() - 5000;
-    enemy.AttackTime = Now();  // no strike of its own during the swing
+    PlaceEnemy(*enemies[i], cases[i].Ahead, cases[i].Right);
   }
 
   m_Synth.PressButton(kButtonAttack);
@@ -126,13 +157,11 @@
   }
 }
 
-TEST_F(CharsTest, AKickPushesAnEnemyAlongTheLineFromThePlayerOnceWithoutDamage) {
-  StartLevel();
-  Place(Player(), 0, 8, {-1, 0});
+TEST_P(PlayerHeadingTest, AKickPushesAnEnemyAlongTheLineFromThePlayerOnceWithoutDamage) {
+  StartLevel();
+  PlacePlayer();
   TEnemy& enemy = *Enemies().front();
-  Place(enemy, 0, 6.8f, {-1, 0});
-  enemy.PlayerSpotTime = Now() - 5000;
-  enemy.AttackTime = Now();
+  PlaceEnemy(enemy, 1.2f, 0);
 
   m_Synth.PressButton(kButtonKick);
   Update();
@@ -150,13 +179,15 @@
   const std::uint32_t struck = enemy.HitTime;
   EXPECT_EQ(struck, Now());
   EXPECT_EQ(enemy.Health, 100);
-  // 0.3 along −z, give or take what this update adds besides in either order of the two
+  // 0.3 straight ahead, give or take what this update adds besides in either order of the two
   // updates: a tenth lost to ground friction, one step of the enemy's walk or of its reaction.
   const auto slack = [](float Before) {
     return 0.03f + 0.0044f + 0.004f + 0.1f * std::abs(Before);
   };
-  EXPECT_NEAR(enemy.Vel.z - before.z, -0.3f, slack(before.z));
-  EXPECT_NEAR(enemy.Vel.x - before.x, 0.0f, slack(before.x) - 0.03f);
+  const float aheadBefore = Along(before, Ahead());
+  const float acrossBefore = Along(before, Right());
+  EXPECT_NEAR(Along(enemy.Vel, Ahead()) - aheadBefore, 0.3f, slack(aheadBefore));
+  EXPECT_NEAR(Along(enemy.Vel, Right()) - acrossBefore, 0.0f, slack(acrossBefore) - 0.03f);
   float fastest = std::hypot(enemy.Vel.x, enemy.Vel.z);
   for (int i = 0; i < 10; ++i) {
     Update();
@@ -168,6 +199,45 @@
   EXPECT_EQ(enemy.HitTime, struck) << "struck again within the kick";
   EXPECT_EQ(enemy.Health, 100);
 }
+
+TEST_P(PlayerHeadingTest, AKickSparesEnemiesBesideBehindAndOutOfReach) {
+  StartLevel();
+  PlacePlayer();
+  struct Case {
+    const char* Name;
+    float Ahead, Right;  // of the player
+  };
+  const Case cases[] = {
+      {"beside on the right, 1.2 away", 0, 1.2f},
+      {"beside on the left, 1.2 away", 0, -1.2f},
+      {"behind, 1.2 away", -1.2f, 0},
+      {"ahead, 4 away", 4, 0},
+  };
+  std::vector<TEnemy*> enemies = Enemies();
+  ASSERT_GE(enemies.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    PlaceEnemy(*enemies[i], cases[i].Ahead, cases[i].Right);
+
+  m_Synth.PressButton(kButtonKick);
+  Update();
+  m_Synth.ReleaseButton(kButtonKick);
+  ASSERT_TRUE(Player().Kick);
+  const std::uint32_t began = Player().AttackTime;
+  for (int update = 0; update < 30; ++update) {  // 600 ms, longer than the kick
+    Update();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_FALSE(enemies[i]->IsHit) << cases[i].Name << " at " << Now() - began << " ms";
+      EXPECT_EQ(enemies[i]->Health, 100) << cases[i].Name << " at " << Now() - began << " ms";
+    }
+  }
+}
+
+// North starts further back: the door is in the north wall.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, PlayerHeadingTest,
+    ::testing::Values(THeading{"South", {-1, 0}, 8}, THeading{"North", {1, 0}, 3},
+                      THeading{"East", {0, 1}, 8}, THeading{"West", {0, -1}, 8}),
+    [](const ::testing::TestParamInfo<THeading>& Info) { return std::string(Info.param.Name); });
 
 // The camera looks north from behind the player; its forward key moves its target, and the player
 // turns to that heading and follows, faster while running.
